The comparison of the retained path with the CPU-drawn eye uses a single game viewport, the one that covers the whole frame. With it the viewport scale and offset cancel out, so a retained path that ignored the viewport, or kept an old one after it changed, would still pass. Please have the comparison also cover a viewport over part of the frame, for both eyes, switching between the two viewports on the same uploaded arena. The picture should match the CPU reference, stay inside the game viewport and need no second upload.

The test goes through two eye positions, -0.032 and 0.032. For each it draws a CPU reference and a retained picture, then compares them. The draw state comes from `game_state()`, which takes the shared game camera for a 320 by 240 frame. That camera sets the viewport scale and offset to the same value on each axis: 640 and 640 for x, 480 and 480 for y, in quarter pixels.

Equal values are the problem. The viewport mapping of a clip coordinate is (x * 640 + w * 640) / 640 - w, which is simply x. The y axis cancels in the same way. A retained program that skipped the viewport altogether would therefore give the same picture as one that applies it correctly. The program does have uniforms named `u_viewport` and `u_logical_inv`, so there is behaviour here that the present comparison cannot confirm.

A second gap follows from the first. The retained program record keeps the last value sent for each uniform so that it can skip repeated ones. With one viewport in every pass, a wrongly skipped viewport uniform leaves no trace. I want the viewport to change while the snapshot and the generation stay the same, which is when a stale value would show.

I choose a viewport with scale 320 and 360 and offset 960 and 600. In pixels, this covers columns 160 to 320 and rows 60 to 240 counted from the top, which is the right half and the lower three quarters of the frame. x becomes x / 2 + w / 2 and y becomes 3y / 4 - w / 4. The axes have different factors and the offsets have different signs, so swapped axes or a wrong sign also move the picture.

Take a point with x = -0.2 and w = 1. With the whole-frame viewport it stays at -0.2, which is column 128, whether the viewport is applied or not. With the smaller viewport it goes to 0.4, which is column 224. A path that ignored the viewport would still put it at column 128, to the left of the viewport's edge at 160. The present passes cannot tell these two paths apart, while the new ones can.

I considered a separate test for the smaller viewport, but it would have to repeat the reference pass, the retained pass and the comparison. Extending the existing loop is shorter, and it gives the stronger case because the viewport then alternates on one upload. The order is whole frame, part of the frame, then the same again for the other eye. The first change of viewport therefore happens with the same eye, where only the viewport mapping differs. I change `state_` in place, so its address stays the same, and only its values tell the two viewports apart.

The image comparison allows one percent of the pixels to differ, which is 768 of 76800. That is a reasonable allowance for triangle edges, but a few stray pixels beside the viewport would fit inside it. So I also count drawn pixels outside the viewport's rectangle and require zero. The background has red and green at 0, while both triangle colours have at least 32 in each, so a pixel with either channel above 0 has been drawn on. `glReadPixels` returns the bottom row first and the game counts rows from the top, so the row must be flipped before it is compared. The rectangle can be used directly as pixels because the eye and the frame have the same size here.

The check that both colours are present needs its own limit for the smaller viewport. Half the width times three quarters of the height is 0.375 of the area, so the limit of 1000 pixels becomes 375. The whole-frame passes keep 1000, and nothing that is checked today becomes weaker. By my estimate from the vertices, the visible part of the red triangle has roughly 600 pixels in the smaller picture, which leaves room for edge differences.

The counters have to follow the number of passes. Four passes of two batches make eight draws. The viewport is not part of the vertex arena, so there should still be one upload of 216 bytes, and the other seven draws should reuse it. Each pass ends with `restore_retained_state`, so binding queries and client scopes rise from 2 to 4. The upload count matters most here, because it pins down that a new viewport alone does not send the vertices again.

Two smaller things go with this. The trace message should name the viewport as well as the eye position, or a failure would not say which pass it belongs to. The comment beside the restore speaks of the second eye's reference, but the next pass may now belong to the same eye, so it should speak of the next pass. What I rely on without checking here is that the CPU reference applies the viewport from the state it is given; it probably does, since it receives `state_` in full.

@@ -108,6 +108,19 @@
 
 N64RawFast3DDrawState game_state() { return rendertest::game_camera_state(kFrameWidth, kFrameHeight); }
 
+// The same camera with the game viewport over the right half and the lower three quarters of the
+// frame. Over the whole frame the scale and the offset are equal and cancel out, (640x + 640w) /
+// 640 - w = x, so a viewport that is ignored goes unseen. Here x becomes x / 2 + w / 2 and y
+// becomes 3y / 4 - w / 4.
+N64RawFast3DDrawState part_frame_state() {
+    N64RawFast3DDrawState s = game_state();
+    s.viewport[0] = 320;
+    s.viewport[1] = 360;
+    s.viewport[3] = 960;
+    s.viewport[4] = 600;
+    return s;
+}
+
 // A camera-space point (game units) as the game's clip coordinates.
 N64RawFast3DVertex game_vertex(const N64RawFast3DDrawState& s, float x, float y, float z, uint32_t color) {
     N64RawFast3DVertex v;
@@ -172,6 +185,21 @@
         close += ok;
     }
     return double(close) / double(a.size() / 4);
+}
+
+// Counts the pixels outside the game viewport that something was drawn on; the background has
+// neither red nor green. The viewport's quarter pixels give eye pixels directly because the eye
+// and the frame have the same size. The image starts with the bottom row, the game with the top.
+size_t drawn_outside_viewport(const std::vector<uint8_t>& image, const N64RawFast3DDrawState& s) {
+    const int left = (s.viewport[3] - s.viewport[0]) / 4, right = (s.viewport[3] + s.viewport[0]) / 4;
+    const int top = (s.viewport[4] - s.viewport[1]) / 4, bottom = (s.viewport[4] + s.viewport[1]) / 4;
+    size_t drawn = 0;
+    for (size_t i = 0; i < image.size(); i += 4) {
+        const int x = int(i / 4) % kEyeWidth, y = kEyeHeight - 1 - int(i / 4) / kEyeWidth;
+        const bool inside = x >= left && x < right && y >= top && y < bottom;
+        drawn += !inside && (image[i] > 0 || image[i + 1] > 0);
+    }
+    return drawn;
 }
 
 class RetainedDrawTest : public rendertest::GlWindowTest {
@@ -243,9 +271,17 @@
 
 TEST_F(RetainedDrawTest, BothEyesMatchTheCpuPathFromOneUpload) {
     const RetainedGeometryCounters& c = retained_geometry_program().counters;
-    for (float x : {-0.032f, 0.032f}) {
-        SCOPED_TRACE(x);
-        const XrEyeFrame eye = eye_at(x);
+    struct Pass {
+        float x;
+        bool whole_frame;
+    };
+    // The viewport changes from pass to pass while the snapshot stays, so a viewport kept from the
+    // pass before would show.
+    const Pass passes[] = {{-0.032f, true}, {-0.032f, false}, {0.032f, true}, {0.032f, false}};
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(testing::Message() << pass.x << (pass.whole_frame ? ", whole frame" : ", part of the frame"));
+        state_ = pass.whole_frame ? game_state() : part_frame_state();
+        const XrEyeFrame eye = eye_at(pass.x);
         clear_eye();
         draw_reference(arena_, state_, eye);
         const std::vector<uint8_t> reference = read_eye();
@@ -254,7 +290,7 @@
         ASSERT_TRUE(draw_retained_triangles(batch(arena_.data(), 3, eye)))
             << (retained_geometry_program().reason ? retained_geometry_program().reason : "");
         ASSERT_TRUE(draw_retained_triangles(batch(arena_.data() + 3, 3, eye)));
-        // Without this the second eye's reference would be drawn with the retained state still in
+        // Without this the next pass's reference would be drawn with the retained state still in
         // force.
         restore_retained_state();
         const std::vector<uint8_t> retained = read_eye();
@@ -269,19 +305,23 @@
             red += retained[i] > 200 && retained[i + 1] < 100;
             green += retained[i + 1] > 200 && retained[i] < 100;
         }
-        EXPECT_GT(red, 1000u);
-        EXPECT_GT(green, 1000u);
-    }
-    // Two eyes with two batches make four draws. The first uploads all six vertices at 36 bytes,
-    // 216 in total, and the other three reuse them. Binding queries and client scopes come once
-    // per eye, since the restore between the eyes ends the scope.
+        // Half the width and three quarters of the height leave 0.375 of the area.
+        const size_t least = pass.whole_frame ? 1000 : 375;
+        EXPECT_GT(red, least);
+        EXPECT_GT(green, least);
+        EXPECT_EQ(drawn_outside_viewport(retained, state_), 0u);
+    }
+    // Two eyes with two viewports and two batches make eight draws. The first uploads all six
+    // vertices at 36 bytes, 216 in total, and the other seven reuse them, as the viewport is no
+    // part of the arena. Binding queries and client scopes come once per pass, since the restore
+    // at the end of each pass ends the scope.
     EXPECT_EQ(c.uploads, 1u);
     EXPECT_EQ(c.upload_bytes, 6u * 36u);
-    EXPECT_EQ(c.retained_draws, 4u);
-    EXPECT_EQ(c.reused_draws, 3u);
+    EXPECT_EQ(c.retained_draws, 8u);
+    EXPECT_EQ(c.reused_draws, 7u);
     EXPECT_EQ(c.fallbacks, 0u);
-    EXPECT_EQ(c.binding_queries, 2u);
-    EXPECT_EQ(c.client_scope_starts, 2u);
+    EXPECT_EQ(c.binding_queries, 4u);
+    EXPECT_EQ(c.client_scope_starts, 4u);
     EXPECT_GT(c.uniform_skips, 0u);
 }
 
